The live chat session test exercises healthy delivery, one impossible length and one plain disconnect. The test's chat client drops an unreadable frame or an unparsable body without a trace, and it never tells the connection how much of a frame is still unfinished. So no session shows what happens when bad frames arrive among good lines, when a link is lost or hangs in the middle of a frame, or when a room falls quiet. Cover those cases live, and pin down in the reader tests how unfinished bytes are counted, forgotten and waited for, up to the largest allowed frame.

The chat client in these tests stands in for the real receiver: it feeds `dataArrived` into a `DanMuFrameReader`, loops over `next()` and collects the parsed messages. Two of its branches lose information. On `Result::Unreadable` it just continues, and a body for which `unmarshal()` fails is dropped, as its own comment admits. A session test built on it can count good messages, but it cannot say that a bad frame came through, or why that frame gave no message.

The second gap is the unfinished frame. `TcpConnection` offers `tcp_setMessageTimeout()` and `tcp_setUnfinishedBytes()`, so that a link which stops in the middle of a message is closed and made again. The client's handler ends once the reader asks for more and reports nothing to the connection. With the message time-out at its default of 0 no link is ever judged, so this cooperation between reader and connection goes unexercised here.

I want the client to do what a proper receiver does. It keeps the reason of every frame that gave no message in a list called `faults`, for an unreadable frame and for a body that does not parse alike. At the end of each `dataArrived` it passes `m_reader.bufferedBytes()` to the connection. The constructor takes an optional time-out with default 0, so the existing session test constructs its client as before and its link is still never judged.

The report sits after the loop, so it also runs when the loop ends on a refusal. I think that is right. The reader drops its buffer on a refusal, so the count reported is 0, and telling a just-closed connection that nothing is unfinished does no harm. Returning early instead would add a path on which the report is skipped, for no gain.

One alternative is to route the reasons into `DanMuFaultLog`, which has tests of its own. That log only gives counts and whether a line was written, while a session test needs the reasons in order. A plain vector of `QString` is simpler and keeps the two subjects apart.

The first new session sends one run of bytes holding five frames: a chat line, a compressed frame whose body is not gzip, a compressed frame that inflates one byte past the bound, a plain body reading `not json`, and a second chat line, compressed. Under the present client, the messages would be the acknowledgement and the two lines, with no sign of the three frames between them. With `faults` the test sees three reasons in stream order: no complete gzip stream, inflates beyond 1048576 bytes, and unexpected 'n' at byte 0, line 1. It also checks that there is still one connection and no refusal, because an unreadable frame must not cost the link.

The bad frames have to be raw bytes, since the fake platform builds correct frames from JSON messages. `chatPush()` already accepts raw hex, and the impossible-length case uses it. A small helper turns a `QByteArray` into that form. All five frames go out as one string, so their order does not depend on how separate pushes are scheduled.

The second session covers a link lost inside a frame. The cuts fall after 1 byte, inside the header; after 4 bytes, inside the length field; and halfway through the body. In these three cases the platform drops the connection, and in a fourth it simply sends nothing more while the client has a time-out. Before the link goes, the test waits until the client holds exactly the cut number of bytes, otherwise the drop could overtake the data and the case would prove nothing. Afterwards there must be a second acknowledgement, no fault and no refusal, and a chat line must make the round trip. If the leftover bytes survived into the new stream, that second acknowledgement would be misread.

Timing needs care. The connection retries every 1500 ms and counts the message bound in its clock's intervals, so a stall is not noticed at an exact millisecond. I choose a time-out of 3000 ms, two such intervals, and allow 20000 ms for the stall, the reconnection and the new login together. The production bound of 30000 ms would make the test far too slow, and a value below one interval would leave no room for a frame that is merely late.

The opposite mistake matters just as much: a time-out that hits healthy links. The third session therefore sends half a frame, waits until it is held, sends the rest, and checks that the line arrives whole. Then it runs the event loop for 7500 ms without traffic, well past the 3000 ms bound, and expects the same single connection, still able to carry a line. Forgetting to report 0 after the frame is complete would probably show here as a surplus reconnection.

All of this rests on `bufferedBytes()` being exact, so the reader tests should say so. The present loop over every cut checks only the final bodies. The first frame of that stream has a 25-byte body and is 31 bytes long. At a cut of 33 the reader hands out one body and must hold 2 bytes; at a cut of 30 it hands out none and must hold 30. Today neither number is checked. The new lines sum the sizes of the frames already delivered, compare the remainder, and require 0 once the second read is in.

The byte-by-byte part has a similar softness: it checks that three bodies came out but not which ones. Comparing the full vector costs nothing and includes the old count. Next to it belongs a test of `reset()` for every cut of a frame, because the client relies on it at each reconnection: the buffer must be empty afterwards and the next whole frame must read cleanly.

The upper limit also deserves its accepting side. The existing test refuses 1 MiB plus one byte, but an implementation that also refused exactly 1 MiB would pass it. A frame announcing `kMaxChatFrameBytes` must be waited for after its six leading bytes, still be waited for one byte before its end, and then be delivered. I compare that body with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Finally, the existing session gains two checks per delivery form: nothing unfinished and no fault once the four messages are in. They follow from the exact message count and show that the client's new bookkeeping stays silent on healthy traffic. What still has to be checked is the running time, since the drop cases each wait for a reconnection and the quiet period is real time. I estimate several seconds per new test, which seems acceptable for behaviour that depends on a real socket.

@@ -1,7 +1,9 @@
 // Chat frames: header and length codecs, message bodies and the reason one
 // does not parse, the stream reader with split, coalesced, compressed,
 // bombed and impossible frames, the log of unreadable frames and of chat
-// traffic, and a live chat session against the fake platform's chat side.
+// traffic, and live chat sessions against the fake platform's chat side:
+// healthy ones, and ones with unreadable frames, with a link lost or stalled
+// inside a frame, and with a room that falls quiet.
 
 #include "danmufaultlog.h"
 #include "danmutrafficlog.h"
@@ -31,11 +33,21 @@
 using protocol::DanMuFrameReader;
 using protocol::DanMuMessageBody;
 using testsupport::FakePlatform;
+using testsupport::runEventsFor;
 using testsupport::waitFor;
 
-// Upper limit in milliseconds given to each waitFor() of the live session test, where every wait
+// Upper limit in milliseconds given to a waitFor() of the live session tests, where every wait
 // depends on a real local socket exchange.
 constexpr int kWaitMs = 10000;
+
+// How long a frame may stay unfinished for the clients that judge their link. The connection
+// counts this in its own intervals of 1500 ms, so it is two of them: short enough for a test, and
+// long enough for a frame whose second half is only a little late.
+constexpr int kFrameTimeoutMs = 3000;
+// Upper limit for a lost or stalled link to be noticed, made again and logged in on.
+constexpr int kLinkLossWaitMs = 20000;
+// A silence well past kFrameTimeoutMs, also when that is rounded up to whole intervals.
+constexpr int kQuietMs = 7500;
 
 // The header's compressed bit and the gzip step have to change together, because the reader
 // decides from that bit whether to inflate the body. Tests that need the two to disagree, or a
@@ -208,7 +220,8 @@
     const QByteArray b = "{\"statusCode\":\"2000900\",\"data\":{\"msgType\":5,\"onlineNum\":42}}\n";
     // The last frame has a length of zero. It must come out as a frame with an empty body, not be
     // taken for missing data.
-    const QByteArray stream = frameOf(a) + frameOf(b, true) + frameOf(QByteArray());
+    const std::vector<QByteArray> frames{frameOf(a), frameOf(b, true), frameOf(QByteArray())};
+    const QByteArray stream = frames[0] + frames[1] + frames[2];
 
     DanMuFrameReader reader;
     reader.append(stream);
@@ -226,10 +239,23 @@
         DanMuFrameReader split;
         split.append(stream.left(cut));
         std::vector<QByteArray> bodies = drain(split);
+        // What is held now is the unfinished frame and nothing else: the bytes of the frames
+        // already handed out no longer count, and those of the next one all do, its header
+        // included. The connection is told this number to judge a stalled link.
+        ASSERT_LE(bodies.size(), frames.size()) << cut;
+        qsizetype taken = 0;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            taken += frames[i].size();
+        ASSERT_EQ(split.bufferedBytes(), cut - taken) << cut;
+        // A frame that is there as a whole may not be held back.
+        if (bodies.size() < frames.size()) {
+            ASSERT_LT(split.bufferedBytes(), frames[bodies.size()].size()) << cut;
+        }
         split.append(stream.mid(cut));
         for (const QByteArray& body : drain(split))
             bodies.push_back(body);
         ASSERT_EQ(bodies, (std::vector<QByteArray>{a, b, QByteArray()})) << cut;
+        ASSERT_EQ(split.bufferedBytes(), 0) << cut;
     }
 
     // One byte at a time.
@@ -240,8 +266,32 @@
         for (const QByteArray& body : drain(trickle))
             bodies.push_back(body);
     }
-    EXPECT_EQ(bodies.size(), 3u);
-
+    EXPECT_EQ(bodies, (std::vector<QByteArray>{a, b, QByteArray()}));
+    EXPECT_EQ(trickle.bufferedBytes(), 0);
+}
+
+// A lost connection leaves part of a frame behind. After reset() the next
+// stream is read from its own first byte, wherever the old one was cut.
+TEST(DanMuFrameReaderTest, ResetForgetsAnUnfinishedFrameCutAnywhere)
+{
+    const QByteArray lost = frameOf("{\"statusCode\":\"2000900\"}\n");
+    const QByteArray next = "{\"statusCode\":\"2000901\"}\n";
+    for (qsizetype cut = 0; cut < lost.size(); ++cut) {
+        DanMuFrameReader reader;
+        // The whole frame in front makes the unfinished one start in the middle of what was read,
+        // so reset() has to forget the position as well as the bytes.
+        reader.append(frameOf("{}\n") + lost.left(cut));
+        ASSERT_EQ(drain(reader).size(), 1u) << cut;
+        ASSERT_EQ(reader.bufferedBytes(), cut);
+        reader.reset();
+        ASSERT_EQ(reader.bufferedBytes(), 0) << cut;
+        DanMuFrame frame;
+        ASSERT_EQ(reader.next(frame), DanMuFrameReader::Result::NeedMore) << cut;
+        reader.append(frameOf(next));
+        ASSERT_EQ(reader.next(frame), DanMuFrameReader::Result::Frame) << cut;
+        ASSERT_EQ(frame.body, next) << cut;
+        ASSERT_EQ(reader.bufferedBytes(), 0) << cut;
+    }
 }
 
 // A compressed body that does not inflate, or would inflate beyond what a
@@ -372,6 +422,30 @@
     EXPECT_EQ(log.msUntilDue(), -1);
 }
 
+// The accepting side of the bound on the announced length: a frame of just
+// that size is unfinished until its last byte is there, and then delivered.
+TEST(DanMuFrameReaderTest, AFrameOfTheLargestLengthIsWaitedForAndDelivered)
+{
+    const QByteArray body(qsizetype(protocol::tuning::kMaxChatFrameBytes), 'c');
+    const QByteArray whole = frameOf(body);
+    DanMuFrameReader reader;
+    DanMuFrame frame;
+    // Header and length alone: the length is known now and must not be refused.
+    reader.append(whole.left(6));
+    ASSERT_EQ(reader.next(frame), DanMuFrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.bufferedBytes(), 6);
+    // All but the last byte.
+    reader.append(whole.mid(6, body.size() - 1));
+    ASSERT_EQ(reader.next(frame), DanMuFrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.bufferedBytes(), whole.size() - 1);
+    reader.append(whole.right(1));
+    ASSERT_EQ(reader.next(frame), DanMuFrameReader::Result::Frame);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(frame.body == body);
+    EXPECT_TRUE(frame.error.isEmpty());
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
 TEST(DanMuFrameReaderTest, AnImpossibleLengthIsRefusedAndTheBufferDropped)
 {
     // Read as signed 32-bit numbers the first two would be -1 and -16 and slip under a plain upper
@@ -397,8 +471,11 @@
 public:
     // Both handlers are connected before tcp_connect() is called, so neither the connected signal
     // nor the first data can be missed.
-    explicit ChatClient(unsigned short port)
+    // A frame begun and not finished within frameTimeoutMs makes the connection give the link up
+    // and make it again; 0 never judges it.
+    explicit ChatClient(unsigned short port, int frameTimeoutMs = 0)
     {
+        m_connection.tcp_setMessageTimeout(frameTimeoutMs);
         QObject::connect(&m_connection, &TcpConnection::dataArrived, [this](const QByteArray& data) {
             m_reader.append(data);
             DanMuFrame frame;
@@ -410,19 +487,27 @@
                 const DanMuFrameReader::Result result = m_reader.next(frame);
                 if (result == DanMuFrameReader::Result::NeedMore)
                     break;
-                if (result == DanMuFrameReader::Result::Unreadable)
+                if (result == DanMuFrameReader::Result::Unreadable) {
+                    faults.push_back(frame.error);
                     continue;
+                }
                 if (result == DanMuFrameReader::Result::Refused) {
                     ++refusals;
                     m_connection.tcp_disconnect(false);  // the usual reconnection follows
                     break;
                 }
                 auto message = std::make_unique<DanMuMessageBody>();
-                // A body that does not parse is dropped without a trace, so the message counts in
-                // the tests cover parsed messages only.
-                if (message->unmarshal(frame.body).isParsed())
+                // A body that does not parse leaves its reason in faults and no message, so the
+                // message counts in the tests cover parsed messages only.
+                const protocol::DanMuParseResult parsed = message->unmarshal(frame.body);
+                if (parsed.isParsed())
                     messages.push_back(std::move(message));
+                else
+                    faults.push_back(parsed.error());
             }
+            // The connection does not know where frames begin and end. Only this number tells it
+            // whether the link went silent inside a frame or between two.
+            m_connection.tcp_setUnfinishedBytes(m_reader.bufferedBytes());
         });
         QObject::connect(&m_connection, &TcpConnection::connected, [this] {
             ++connects;
@@ -465,6 +550,12 @@
     std::vector<std::unique_ptr<DanMuMessageBody>> messages;
     int connects = 0;
     int refusals = 0;
+    // Why a frame gave no message, in order of arrival: the reader's reason for an unreadable
+    // frame, the parser's for a body that does not parse. Refusals are counted above instead.
+    std::vector<QString> faults;
+
+    // How much of a frame not yet complete is held.
+    qsizetype unfinishedBytes() const { return m_reader.bufferedBytes(); }
 
 private:
     TcpConnection m_connection;
@@ -481,6 +572,19 @@
             {"msg", ""},
             {"data", QJsonObject{{"msgType", 3}, {"roomId", 777}, {"uid", 2002}, {"nickname", "viewer"},
                                  {"content", QStringLiteral("line %1 / \u4e2d").arg(i)}}}};
+}
+
+// The same line as the body of a frame, for the tests that build the bytes of a push themselves.
+QByteArray chatBody(int i)
+{
+    return QJsonDocument(chatLine(i)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Sends the bytes as they are. The platform frames JSON messages correctly, so broken and cut
+// frames have to go this way.
+bool pushBytes(FakePlatform& fake, const QByteArray& bytes)
+{
+    return fake.chatPush({}, "separate", false, QJsonArray{QString::fromLatin1(bytes.toHex())});
 }
 
 TEST(DanMuSessionTest, LoginAcknowledgementPushesAndReconnectsAgainstTheFakePlatform)
@@ -533,6 +637,9 @@
             // frame delivered twice fails at once with the wrong count and not as a timeout.
             ASSERT_TRUE(waitFor([&] { return client.messages.size() >= expected; }, kWaitMs)) << mode << compress;
             ASSERT_EQ(client.messages.size(), expected) << mode;
+            // However the bytes were cut, nothing is left over and nothing was unreadable.
+            EXPECT_EQ(client.unfinishedBytes(), 0) << mode;
+            EXPECT_TRUE(client.faults.empty()) << mode;
             // This is the whole list; the round's four messages are the last four, found by
             // counting back from expected.
             const auto& last = client.messages;
@@ -565,4 +672,113 @@
     EXPECT_EQ(fake.chatState().value("accepted").toInt(), 3);
 }
 
+// Frames that cannot be read cost neither the link nor the lines around
+// them, and each leaves its reason.
+TEST(DanMuSessionTest, UnreadableFramesLeaveTheirReasonsAndTheLinkStays)
+{
+    FakePlatform fake;
+    ASSERT_TRUE(fake.start()) << fake.lastError();
+    ChatClient client(fake.chatPort());
+    ASSERT_TRUE(waitFor([&] { return client.acknowledgements() == 1; }, kWaitMs));
+
+    DanMuHeader compressed;
+    compressed.compressed = true;
+    const QByteArray overTheBound(qsizetype(protocol::tuning::kMaxInflatedChatBodyBytes) + 1, 'b');
+    // All in one push, so that the order on the stream is the order here. The good line at the
+    // end shows that the reader is still in step after three bad frames.
+    ASSERT_TRUE(pushBytes(fake, frameOf(chatBody(1)) + protocol::makeDanMuFrame(compressed, "not gzip")
+                                    + frameOf(overTheBound, true) + frameOf("not json") + frameOf(chatBody(2), true)));
+    // The acknowledgement and the two lines.
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() >= 3; }, kWaitMs));
+    ASSERT_EQ(client.messages.size(), 3u);
+    EXPECT_EQ(client.messages[1]->content, QStringLiteral("line 1 / \u4e2d"));
+    EXPECT_EQ(client.messages[2]->content, QStringLiteral("line 2 / \u4e2d"));
+
+    const char* const reasons[] = {"no complete gzip stream", "inflates beyond 1048576 bytes",
+                                   "unexpected 'n' at byte 0, line 1"};
+    ASSERT_EQ(client.faults.size(), 3u);
+    for (size_t i = 0; i < client.faults.size(); ++i)
+        EXPECT_TRUE(client.faults[i].contains(QString::fromLatin1(reasons[i]))) << client.faults[i].toStdString();
+
+    EXPECT_EQ(client.unfinishedBytes(), 0);
+    EXPECT_EQ(client.refusals, 0);
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(fake.chatState().value("accepted").toInt(), 1);
+}
+
+// A link that ends inside a frame, dropped by the platform or given up as
+// stalled, is made again, and the part of the frame does not reach the new
+// stream.
+TEST(DanMuSessionTest, AFrameLeftUnfinishedByALostLinkDoesNotReachTheNextOne)
+{
+    const QByteArray whole = frameOf(chatBody(1));
+    struct Case {
+        const char* what;
+        qsizetype cut;
+        bool stalled;  // the platform keeps the link and sends nothing more
+    };
+    const Case cases[] = {
+        {"dropped inside the header", 1, false},
+        {"dropped inside the length", 4, false},
+        {"dropped inside the body", whole.size() / 2, false},
+        {"stalled inside the body", whole.size() / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform fake;
+        ASSERT_TRUE(fake.start()) << fake.lastError();
+        ChatClient client(fake.chatPort(), c.stalled ? kFrameTimeoutMs : 0);
+        ASSERT_TRUE(waitFor([&] { return client.acknowledgements() == 1; }, kWaitMs));
+
+        ASSERT_TRUE(pushBytes(fake, whole.left(c.cut)));
+        // The part has to be here before the link goes, or the case would test a plain drop.
+        ASSERT_TRUE(waitFor([&] { return client.unfinishedBytes() == c.cut; }, kWaitMs));
+        if (!c.stalled) {
+            ASSERT_TRUE(fake.chatDrop());
+        }
+        // The second acknowledgement is the first frame of the new stream. Behind leftover bytes
+        // it would be misread and never be counted.
+        ASSERT_TRUE(waitFor([&] { return client.acknowledgements() == 2; }, kLinkLossWaitMs));
+        EXPECT_EQ(client.connects, 2);
+        EXPECT_EQ(client.refusals, 0);
+        EXPECT_TRUE(client.faults.empty());
+        EXPECT_EQ(client.unfinishedBytes(), 0);
+
+        // The new link carries lines: two acknowledgements and this one.
+        client.send(protocol::DanMuChat, QStringLiteral("after the loss"));
+        ASSERT_TRUE(waitFor([&] { return client.messages.size() == 3; }, kWaitMs));
+        EXPECT_EQ(client.messages[2]->content, QStringLiteral("after the loss"));
+        EXPECT_EQ(fake.chatState().value("accepted").toInt(), 2);
+    }
+}
+
+// The time-out is for frames begun and not finished. One that is finished in
+// time is delivered, and a quiet room after it is no stalled link.
+TEST(DanMuSessionTest, AFrameFinishedInTimeAndTheQuietAfterItKeepTheLink)
+{
+    FakePlatform fake;
+    ASSERT_TRUE(fake.start()) << fake.lastError();
+    ChatClient client(fake.chatPort(), kFrameTimeoutMs);
+    ASSERT_TRUE(waitFor([&] { return client.acknowledgements() == 1; }, kWaitMs));
+
+    const QByteArray whole = frameOf(chatBody(1));
+    const qsizetype half = whole.size() / 2;
+    ASSERT_TRUE(pushBytes(fake, whole.left(half)));
+    ASSERT_TRUE(waitFor([&] { return client.unfinishedBytes() == half; }, kWaitMs));
+    EXPECT_EQ(client.messages.size(), 1u);
+    ASSERT_TRUE(pushBytes(fake, whole.mid(half)));
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 2; }, kWaitMs));
+    EXPECT_EQ(client.messages[1]->content, QStringLiteral("line 1 / \u4e2d"));
+    EXPECT_EQ(client.unfinishedBytes(), 0);
+
+    // Had the client not reported the frame as finished, the link would be given up in here.
+    runEventsFor(kQuietMs);
+    EXPECT_EQ(client.connects, 1);
+    client.send(protocol::DanMuChat, QStringLiteral("still here"));
+    ASSERT_TRUE(waitFor([&] { return client.messages.size() == 3; }, kWaitMs));
+    EXPECT_EQ(client.messages[2]->content, QStringLiteral("still here"));
+    EXPECT_TRUE(client.faults.empty());
+    EXPECT_EQ(fake.chatState().value("accepted").toInt(), 1);
+}
+
 } // namespace
